The table of editing commands says which toolbar a command belongs to with a bare number: 0, 1, 2 or -1. The same numbers turn up again where the toolbars are filled. A row can only be read by going back to one comment, and a mistyped number compiles and quietly leaves the command off the toolbars. Each row should say in words where its command goes, and the code that fills the toolbars should use the same words. Toolbar contents, their order and the value of each action's "Bar" property must stay as they are.

The table `kRows` describes each command in five fields, and the fourth one, `Bar`, is a plain `int`. Its meaning is given by one comment in `TRow`: 0 is the objects toolbar, 1 is the add toolbar, 2 is the icon caption toolbar and -1 is none. The rows themselves show only the number, next to a `true` or `false` for `Checkable`. Somebody reading the row for `goGroup` sees `0, false` and has to return to the comment to learn what the 0 stands for.

The numbers are then repeated in `FillToolBars`, where a `switch` reads the "Bar" property of each action and has `case 0`, `case 1`, `case 2` and a `default`. Nothing ties these labels to the comment in `TRow` except that both were written with the same convention in mind. The numbers also invite a wrong guess, because they look like positions in a dock. They are not: the value 2 selects `captions`, which is `left.ToolBars().value(0)`.

The type gives no protection either. Any integer is accepted in a row, so a command entered with 3 compiles, reaches `default`, leaves `bar` as `nullptr` and is skipped by the `if (bar)` check. The command is then missing from the toolbars and nothing points at the typing mistake. The value -1 takes exactly the same path, so a deliberate absence and an accidental one look alike in the `switch`.

The clearer idiom is a scoped enumeration, `TBar`, with the values `Objects`, `Adding`, `Captions` and `NoBar`. The first three follow the local variables `objects`, `adding` and `captions` that the `switch` already assigns, so a row and the matching case use the same word. Since `TRow::Bar` gets this type, a bare number in a row stops compiling. A value that does not exist can then no longer slip in by a typing mistake.

I considered named `int` constants instead. They would make the rows readable, but the field would still accept any number, so half of the weakness would remain. An unscoped enumeration would also reject plain integers in the rows, but it would put short names such as `Objects` directly into the unnamed namespace. The qualified form `TBar::Objects` also reads better in the middle of a row full of string literals.

Another possibility is to derive the toolbar from `Checkable`, since the checkable rows are those of the add and caption toolbars. That link looks like a coincidence of the current commands rather than a rule. It would not tell those two toolbars apart either, nor `goShapePalette` from an ordinary objects command. The toolbar therefore stays a field of its own.

The "Bar" property needs some care. It is set on a `QAction`, so code outside this class could read it, and I would have to check whether any does. The safe course is to keep it an integer with today's values. I therefore give the enumerators explicit values, -1, 0, 1 and 2, and convert with `static_cast<int>` when the property is set. Without the cast, the enumeration would either not convert to a `QVariant` or be stored as a different type, depending on the Qt version.

On the reading side, `FillToolBars` still calls `toInt()` on the property and turns the result into a `TBar` for the `switch`. An enumeration declared with `enum class` has `int` as its underlying type, so the conversion is well defined for any integer. If some other code had set the property to an unexpected number, no case would match and `bar` would stay `nullptr`, which is what `default` gives today.

I replace `default` with an explicit `case TBar::NoBar`. This states that commands without a toolbar are intended. It also lets a compiler that warns about unhandled enumerators point at this `switch` when somebody adds a further toolbar to `TBar`. With a `default` in place, that omission would pass silently.

Two rows show that the outcome is the same. For `edPlainText` the present row holds 0, the property becomes 0, `case 0` picks `objects` and the action is added there. With the new row, `TBar::Objects` is cast to 0, the property is again 0, and `case TBar::Objects` picks the same toolbar. For `goShapePalette` the present row holds -1, which falls to `default` and adds nothing. The new row holds `TBar::NoBar`, stores -1 and reaches its own case, and `bar` is still `nullptr` at the `if (bar)` check.

Every row has to change together, because a single remaining number would not compile against the new field type. That is helpful here, as the compiler confirms that no row has been overlooked. What it cannot confirm is that each number was translated to the right name, so the rows deserve a careful comparison: 1 becomes `Adding`, 0 becomes `Objects`, 2 becomes `Captions` and -1 becomes `NoBar`. The names, captions, shortcuts, checkable flags and the sequence of the rows stay untouched. The comment listing the numbers goes away, since the enumeration now carries that information.

A test should pin down the property values and the placement. It can build `TEditCommands` and check that "Bar" is 1 for `goAddIcon`, 0 for `goCut`, 2 for `itaLeft` and -1 for `goLineAddPoint`. It can then call `FillToolBars` with two docks that have their toolbars, as the main window does with its own pair, and compare the action names on each toolbar in order. Those checks should hold equally before and after this work, which is the point of a change that only makes the table easier to read and harder to get wrong.

@@ -9,60 +9,68 @@
 
 namespace {
 
+// The toolbar a command sits on; the action's "Bar" property holds the number.
+enum class TBar
+{
+    NoBar = -1,
+    Objects = 0,
+    Adding = 1,
+    Captions = 2,
+};
+
 struct TRow
 {
     const char *Name;
     const char *Caption;
     // Alternatives separated by "|"; the first is the one menus show.
     const char *Shortcut;
-    // 0: objects toolbar, 1: add toolbar, 2: icon caption toolbar, -1: none
-    int Bar;
+    TBar Bar;
     bool Checkable;
 };
 
 const TRow kRows[] = {
-    {"goCancelAddObject", "Выбор объектов", "", 1, true},
-    {"goAddIcon", "Добавить иконку", "F5", 1, true},
-    {"goLineAdd", "Новая линия", "F2", 1, true},
-    {"goArcAdd", "Добавить кривую", "", 1, true},
-    {"goAddText", "Добавить текст", "Alt+F2", 1, true},
-    {"goAddTextBox", "Добавть рамку с текстом", "", 1, true},
-    {"goAddRTF", "Добавть рамку с форматированным текстом", "", 1, true},
-    {"goAddShape", "Добавить фигуру", "", 1, true},
-    {"goAddImage", "Добавть изображение", "Alt+F5", 1, true},
-    {"goShapePalette", "Фигуры", "", -1, false},
-    {"edPlainText", "Свойства объекта", "F4", 0, false},
-    {"goAddToTemplate", "Добавить к шаблонам", "", 0, false},
-    {"goExchange", "Заменить шаблон сохраненив привязку", "", 0, false},
-    {"goCut", "Вырезать", "Ctrl+X|Shift+Del", 0, false},
-    {"goCopy", "Копировать", "Ctrl+C|Shift+Ins", 0, false},
-    {"goPaste", "Вставить", "Ctrl+V|Ctrl+Ins", 0, false},
-    {"goDelete", "Удалить", "Del", 0, false},
-    {"goUndo", "Отменить", "Ctrl+Z", 0, false},
-    {"goRedo", "Вернуть изменения", "Ctrl+Shift+Z", 0, false},
-    {"goGoTop", "На уровень выше", "Ctrl+Shift+U", 0, false},
-    {"goGoDown", "На уровень ниже", "Ctrl+Shift+D", 0, false},
-    {"goBringToFront", "На передний план", "Ctrl+Home", 0, false},
-    {"goSentToBack", "На задний план", "Ctrl+End", 0, false},
-    {"goalLeft", "По левой кромке", "Alt+Left", 0, false},
-    {"goalRight", "По правой кромке", "Alt+Right", 0, false},
-    {"goalTop", "По верхней кромке", "Alt+Up", 0, false},
-    {"goalBottom", "По нижней кромке", "Alt+Down", 0, false},
-    {"goalHCenter", "По центру горизонтально", "Alt+C", 0, false},
-    {"goalVCenter", "По центру вертикально", "Shift+Alt+C", 0, false},
-    {"goArrangeH", "Выстроить по горизонтали", "", 0, false},
-    {"goArrangeV", "Выстроить по вертикали", "", 0, false},
-    {"goGroup", "Сгруппировать", "Ctrl+G", 0, false},
-    {"goUnGroup", "Разгруппировать", "Ctrl+Shift+G", 0, false},
+    {"goCancelAddObject", "Выбор объектов", "", TBar::Adding, true},
+    {"goAddIcon", "Добавить иконку", "F5", TBar::Adding, true},
+    {"goLineAdd", "Новая линия", "F2", TBar::Adding, true},
+    {"goArcAdd", "Добавить кривую", "", TBar::Adding, true},
+    {"goAddText", "Добавить текст", "Alt+F2", TBar::Adding, true},
+    {"goAddTextBox", "Добавть рамку с текстом", "", TBar::Adding, true},
+    {"goAddRTF", "Добавть рамку с форматированным текстом", "", TBar::Adding, true},
+    {"goAddShape", "Добавить фигуру", "", TBar::Adding, true},
+    {"goAddImage", "Добавть изображение", "Alt+F5", TBar::Adding, true},
+    {"goShapePalette", "Фигуры", "", TBar::NoBar, false},
+    {"edPlainText", "Свойства объекта", "F4", TBar::Objects, false},
+    {"goAddToTemplate", "Добавить к шаблонам", "", TBar::Objects, false},
+    {"goExchange", "Заменить шаблон сохраненив привязку", "", TBar::Objects, false},
+    {"goCut", "Вырезать", "Ctrl+X|Shift+Del", TBar::Objects, false},
+    {"goCopy", "Копировать", "Ctrl+C|Shift+Ins", TBar::Objects, false},
+    {"goPaste", "Вставить", "Ctrl+V|Ctrl+Ins", TBar::Objects, false},
+    {"goDelete", "Удалить", "Del", TBar::Objects, false},
+    {"goUndo", "Отменить", "Ctrl+Z", TBar::Objects, false},
+    {"goRedo", "Вернуть изменения", "Ctrl+Shift+Z", TBar::Objects, false},
+    {"goGoTop", "На уровень выше", "Ctrl+Shift+U", TBar::Objects, false},
+    {"goGoDown", "На уровень ниже", "Ctrl+Shift+D", TBar::Objects, false},
+    {"goBringToFront", "На передний план", "Ctrl+Home", TBar::Objects, false},
+    {"goSentToBack", "На задний план", "Ctrl+End", TBar::Objects, false},
+    {"goalLeft", "По левой кромке", "Alt+Left", TBar::Objects, false},
+    {"goalRight", "По правой кромке", "Alt+Right", TBar::Objects, false},
+    {"goalTop", "По верхней кромке", "Alt+Up", TBar::Objects, false},
+    {"goalBottom", "По нижней кромке", "Alt+Down", TBar::Objects, false},
+    {"goalHCenter", "По центру горизонтально", "Alt+C", TBar::Objects, false},
+    {"goalVCenter", "По центру вертикально", "Shift+Alt+C", TBar::Objects, false},
+    {"goArrangeH", "Выстроить по горизонтали", "", TBar::Objects, false},
+    {"goArrangeV", "Выстроить по вертикали", "", TBar::Objects, false},
+    {"goGroup", "Сгруппировать", "Ctrl+G", TBar::Objects, false},
+    {"goUnGroup", "Разгруппировать", "Ctrl+Shift+G", TBar::Objects, false},
     // Points of the one selected line or arc; only the edit-mode context menu shows them.
-    {"goLineAddPoint", "Добавить точку линии", "", -1, false},
-    {"goLineRemovePoint", "Удалить точку линии", "", -1, false},
-    {"goArcAddSection", "Добавить секцию дуги", "", -1, false},
-    {"goArcDelSection", "Удалить секцию дуги", "", -1, false},
-    {"itaLeft", "Текст слева", "Ctrl+Shift+Left", 2, true},
-    {"itaRight", "Текст справа", "Ctrl+Shift+Right", 2, true},
-    {"itaTop", "Текст вверху", "Ctrl+Shift+Up", 2, true},
-    {"itaBottom", "Текст снизу", "Ctrl+Shift+Down", 2, true},
+    {"goLineAddPoint", "Добавить точку линии", "", TBar::NoBar, false},
+    {"goLineRemovePoint", "Удалить точку линии", "", TBar::NoBar, false},
+    {"goArcAddSection", "Добавить секцию дуги", "", TBar::NoBar, false},
+    {"goArcDelSection", "Удалить секцию дуги", "", TBar::NoBar, false},
+    {"itaLeft", "Текст слева", "Ctrl+Shift+Left", TBar::Captions, true},
+    {"itaRight", "Текст справа", "Ctrl+Shift+Right", TBar::Captions, true},
+    {"itaTop", "Текст вверху", "Ctrl+Shift+Up", TBar::Captions, true},
+    {"itaBottom", "Текст снизу", "Ctrl+Shift+Down", TBar::Captions, true},
 };
 
 } // namespace
@@ -74,7 +82,7 @@
         const QString name = QString::fromLatin1(row.Name);
         action->setObjectName(name);
         action->setCheckable(row.Checkable);
-        action->setProperty("Bar", row.Bar);
+        action->setProperty("Bar", static_cast<int>(row.Bar));
         if (*row.Shortcut) {
             QList<QKeySequence> keys;
             for (const QString &key : QString::fromLatin1(row.Shortcut).split(QLatin1Char('|')))
@@ -101,17 +109,17 @@
     QToolBar *captions = left.ToolBars().value(0);
     for (QAction *action : FActions) {
         QToolBar *bar = nullptr;
-        switch (action->property("Bar").toInt()) {
-        case 0:
+        switch (static_cast<TBar>(action->property("Bar").toInt())) {
+        case TBar::Objects:
             bar = objects;
             break;
-        case 1:
+        case TBar::Adding:
             bar = adding;
             break;
-        case 2:
+        case TBar::Captions:
             bar = captions;
             break;
-        default:
+        case TBar::NoBar:
             break;
         }
         if (bar)
